The test that a copied source may change or go away afterwards checks one pixel of the copy, and its assignment case only assigns from a temporary. Extend it to a source assigned from a surface that lives on, and check every copied pixel, so partial corruption is caught.

The test copies an 8 × 8 source into `s` with `DeferCopy`, changes the source in one of several ways, and then expects `s`, and a target it is composed into, to hold what the source held before. The comment above it promises this for a source "given another's pixels". The only assignment visible under `kAssigned` takes `ui::TSurface(8, 8, kRed)`, a temporary, so it selects move assignment. Copy assignment is a separate operator of `TSurface` and has to preserve borrowed pixels just as well, but this test never reaches it.

The second weakness is how little is compared. `before` holds one value, the source's pixel (2, 3), and both final checks look at that position only. Suppose a source change left (2, 3) right in `s` but turned (7, 7) into `kRed`: the present checks pass, although the copy is wrong. With the whole 8 × 8 area compared, both `s` and `target` fail at (7, 7), and the message names the pixel.

I add a `kCopyAssigned` case next to `kAssigned`. It assigns from a named `const` surface, which forces the copy operator. It also checks that the source and the surface it was assigned from are both entirely `kRed` afterwards, so the case cannot pass merely because the assignment did nothing. I keep the move case as it is, because the two operators probably free or replace the old pixels in different ways. A separate test would repeat the same setup and final checks, so another value of `Change` fits better.

For the comparison I take a `Model` of the source before `DeferCopy`, while its pixels are certainly still intact, and use `MatchesModel` on both surfaces. Keeping a second `TSurface` as the expected value would make the check depend on the class under test. The read of `s` stays ahead of the composition, and the stronger checks apply to all the kinds of change, including `kFreed`, where the source no longer exists to compare with.

@@ -166,11 +166,13 @@
 // A list that copied from a surface keeps what the surface held then, whether the surface is
 // then drawn on, resized, given another's pixels or freed.
 TEST(DeferredPaint, CopiedSourceMayChangeOrGoAwayAfterwards) {
-  enum Change { kDrawnOn, kResized, kAssigned, kMovedFrom, kFreed };
-  for (Change change : {kDrawnOn, kResized, kAssigned, kMovedFrom, kFreed}) {
+  enum Change { kDrawnOn, kResized, kAssigned, kCopyAssigned, kMovedFrom, kFreed };
+  for (Change change : {kDrawnOn, kResized, kAssigned, kCopyAssigned, kMovedFrom, kFreed}) {
     SCOPED_TRACE(change);
     auto source = std::make_unique<ui::TSurface>(Numbered(8, 8));
-    const std::uint32_t before = source->Pixel(2, 3);
+    Model before(8, 8, kWhite);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) before.At(x, y) = source->Pixel(x, y);
     ui::TSurface s(8, 8);
     ASSERT_TRUE(s.DeferCopy(ui::TRect{0, 0, 8, 8}, *source, 0, 0));
     ui::TSurface elsewhere;
@@ -188,6 +190,13 @@
       case kAssigned:
         *source = ui::TSurface(8, 8, kRed);
         break;
+      case kCopyAssigned: {  // from a surface that lives on
+        const ui::TSurface other(8, 8, kRed);
+        *source = other;
+        EXPECT_TRUE(AreaIs(*source, ui::TRect{0, 0, 8, 8}, kRed));
+        EXPECT_TRUE(AreaIs(other, ui::TRect{0, 0, 8, 8}, kRed));
+        break;
+      }
       case kMovedFrom:
         elsewhere = std::move(*source);
         break;
@@ -195,11 +204,11 @@
         source.reset();
         break;
     }
-    EXPECT_EQ(s.Pixel(2, 3), before);
+    EXPECT_TRUE(MatchesModel(s, before)) << "read";
     ui::TSurface target(8, 8);
     target.Cover(ui::TRect{0, 0, 8, 8});
     s.ComposeInto(target, ui::TRect{0, 0, 8, 8}, 0, 0);
-    EXPECT_EQ(target.Pixel(2, 3), before);
+    EXPECT_TRUE(MatchesModel(target, before)) << "composed";
   }
 }
 
